Utf8Decode handles every code point separately, so a letter written as a base letter plus a combining mark comes out wrong. An "e" followed by U+0301 becomes "e" and a space instead of the single byte 0xE9, which splits words in mail headers and converted text. When a combining mark from U+0300 to U+036F follows a letter, the result should be the accented ISO 8859-1 letter if one exists, and otherwise the letter alone. Marks that follow anything else should still give a space, and broken sequences must stay byte for byte.

Utf8Decode turns each complete sequence into exactly one output byte through ByteForCodePoint. That function returns values up to 255 unchanged, looks larger ones up in kLookAlikes, and returns a space when the lookup finds nothing. This works as long as one code point is one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some systems routinely produce text in that decomposed form.

The cause of the problem is that ByteForCodePoint sees only one code point. A mark such as U+0301 is above 255 and resembles no ASCII character by itself, so it probably has no look-alike entry and falls through to the final return of a space. The letter before it has already been written. The result therefore loses the accent and also gains a blank inside the word.

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301. The lead CC announces one continuation byte, its payload is 0x0C, and with 0x01 from the next byte the code point is 0x0301. Today the output is "Jose" and a space, five bytes in all. The wanted output is the four bytes 4A 6F 73 E9, which is the same text that the precomposed spelling C3 A9 gives for its last letter.

The set of results is small, because the output is ISO 8859-1. Only seven marks form letters in that character set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 letters. I put them in a table, kCompositions, where each entry holds the mark, the letter and the resulting byte. A general normalisation library would be far too much for 53 fixed results, and a nested switch would be harder to check by eye.

Many marks have no counterpart in ISO 8859-1, for instance the caron U+030C. For these I want the plain letter to remain and the mark to disappear. The bytes 72 CC 8C 61 6B currently decode to "r ak", whereas the new result is "rak". The accent is lost in both cases because the output cannot represent it, but a word without its accent reads better than a word cut in two. The same rule gives sensible results for stacked marks.

Stacked marks work because each mark is applied to the byte that is already in the output. For "e", U+0302 and U+0301, the first mark produces 0xEA and the second finds no entry for 0xEA, so 0xEA stays. For "e", U+0323 and U+0302, the dot below is dropped first and the circumflex still finds a plain "e", which again gives 0xEA. No look-ahead is necessary, and the loop continues to consume one sequence at a time.

I considered placing the logic in ByteForCodePoint, but that would be wrong. Its signature takes a single code point, and the HTML decoder calls it for one numeric value at a time. A mark passed to it alone has no letter to join, so a space remains a reasonable answer there. Joining needs the preceding output, which only the decoding loop has, so the decision belongs in Utf8Decode.

The new table needs a search, and the present halving search is written directly into ByteForCodePoint for kLookAlikes. Rather than copy it, I move it into a template, FindEntry, that compares keys. A look-alike's key is its code point, and a composition's key is the mark shifted left by eight bits with the letter in the low byte. ByteForCodePoint then becomes a call to FindEntry with a space as the fallback, and its results do not change, since the comparison and the final equality test are the same.

The compile-time order check deserves the same treatment. IsSortedAndUnique only knows kLookAlikes today, and a misplaced composition entry would make the search miss letters without any error. As a template over the table it covers both, and a separate count assertion for 53 entries catches an accidental deletion. The entries must be ordered by mark and then by letter in ASCII order, with capitals before small letters, because that is the order of the keys.

The most delicate case is a cut-short sequence. Utf8Decode copies its bytes into the output as they stand, and the MIME header decoder relies on that. A kept byte such as 0xC3 looks exactly like a letter in ISO 8859-1. With the input C3 CC 81, a simple check of the last output byte would treat the stray 0xC3 as a capital letter with a tilde and swallow the mark, although that byte is not a character at all.

To prevent this I keep a pointer, joinFrom, which starts at the beginning of the output and moves to the current position after each cut-short sequence. A mark may only join a byte written after that point. In the C3 CC 81 example, o equals joinFrom when the mark arrives, so the output remains C3 and a space, and the function still returns false. The same comparison covers a mark at the very start of the text, where there is no previous byte to read.

What counts as a letter also needs an exact definition. I accept the ASCII letters in both cases and the bytes from 0xC0 upwards, except 0xD7 and 0xF7, which are the multiplication and division signs. A mark after a digit, a space or punctuation keeps its present result. This also applies after an unmapped character that has itself become a space, because that space is not a letter either.

The output buffer needs no change. It is sized for n bytes on the grounds that no sequence decodes to more bytes than it occupies, and a joined or dropped mark writes no additional byte, so that bound still holds. The path for eight ASCII bytes is unaffected as well, because the join reads the last output byte and does not care how it was written. The description at the top of the file does say that UTF-8 decoding reduces each code point to one byte, so it has to mention the exception for marks. MIME words are passed to Utf8Decode one at a time, so a mark at the start of a word does not reach back into the previous one.

Tests should pin the two spellings of one letter against each other, ideally for all 53 compositions. They should also cover a mark without a counterpart, both orders of stacked marks, a mark at the start of the text and after a digit, and a mark directly after a cut-short sequence. A letter that ends an eight-byte ASCII block followed by a mark is worth its own case. Finally, ByteForCodePoint needs checks on the first and last look-alike entries and on a value between two entries, since its search moves into shared code.

@@ -1,7 +1,9 @@
 /*
  * Converts between single-byte text and UTF-8 or UTF-7. UTF-8 decoding reduces each code point to
  * one byte: values up to 255 stay as they are, others go through a halving search of the sorted
- * look-alike table, and anything not found becomes a space. UTF-8 encoding treats each byte as a
+ * look-alike table, and anything not found becomes a space. The exception is a combining mark after
+ * a letter: the two become one accented byte where ISO 8859-1 has that letter, and elsewhere the
+ * mark is dropped and the letter stays. UTF-8 encoding treats each byte as a
  * code point of its own value. UTF-7 encoding writes each run of non-direct bytes as Base64 of
  * their UTF-16 big-endian units, and decoding keeps the low byte of each unit. Charset names are
  * matched by exact length against fixed name lists, comparing each character through FoldCase.
@@ -18,6 +20,7 @@
 struct LookAlike {
     uint16_t codePoint;
     char byte;
+    constexpr uint32_t Key() const { return codePoint; }
 };
 
 // Characters above 255 that read as an ASCII character, sorted by code point.
@@ -57,16 +60,75 @@
     {0xFF0D, '-'}, {0xFF5E, '~'},
 };
 
-// Evaluated at compile time. Strictly ascending entries let ByteForCodePoint's lower-bound search
-// find every entry exactly once.
-constexpr bool IsSortedAndUnique() {
-    for (size_t i = 1; i < sizeof(kLookAlikes) / sizeof(kLookAlikes[0]); ++i)
-        if (kLookAlikes[i - 1].codePoint >= kLookAlikes[i].codePoint) return false;
+// Orders compositions by mark first and by letter within a mark.
+constexpr uint32_t CompositionKey(uint32_t mark, char letter) {
+    return mark << 8 | uint8_t(letter);
+}
+
+// One table entry: a combining mark, the letter it follows, and the ISO 8859-1 byte of the two
+// together.
+struct Composition {
+    uint16_t mark;
+    char letter;
+    char byte;
+    constexpr uint32_t Key() const { return CompositionKey(mark, letter); }
+};
+
+// Every accented letter of ISO 8859-1 that Unicode can also write as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', '\xC0'}, {0x0300, 'E', '\xC8'}, {0x0300, 'I', '\xCC'}, {0x0300, 'O', '\xD2'},
+    {0x0300, 'U', '\xD9'}, {0x0300, 'a', '\xE0'}, {0x0300, 'e', '\xE8'}, {0x0300, 'i', '\xEC'},
+    {0x0300, 'o', '\xF2'}, {0x0300, 'u', '\xF9'},
+    // Acute.
+    {0x0301, 'A', '\xC1'}, {0x0301, 'E', '\xC9'}, {0x0301, 'I', '\xCD'}, {0x0301, 'O', '\xD3'},
+    {0x0301, 'U', '\xDA'}, {0x0301, 'Y', '\xDD'}, {0x0301, 'a', '\xE1'}, {0x0301, 'e', '\xE9'},
+    {0x0301, 'i', '\xED'}, {0x0301, 'o', '\xF3'}, {0x0301, 'u', '\xFA'}, {0x0301, 'y', '\xFD'},
+    // Circumflex.
+    {0x0302, 'A', '\xC2'}, {0x0302, 'E', '\xCA'}, {0x0302, 'I', '\xCE'}, {0x0302, 'O', '\xD4'},
+    {0x0302, 'U', '\xDB'}, {0x0302, 'a', '\xE2'}, {0x0302, 'e', '\xEA'}, {0x0302, 'i', '\xEE'},
+    {0x0302, 'o', '\xF4'}, {0x0302, 'u', '\xFB'},
+    // Tilde.
+    {0x0303, 'A', '\xC3'}, {0x0303, 'N', '\xD1'}, {0x0303, 'O', '\xD5'}, {0x0303, 'a', '\xE3'},
+    {0x0303, 'n', '\xF1'}, {0x0303, 'o', '\xF5'},
+    // Diaeresis. The capital Y with this mark is not in ISO 8859-1.
+    {0x0308, 'A', '\xC4'}, {0x0308, 'E', '\xCB'}, {0x0308, 'I', '\xCF'}, {0x0308, 'O', '\xD6'},
+    {0x0308, 'U', '\xDC'}, {0x0308, 'a', '\xE4'}, {0x0308, 'e', '\xEB'}, {0x0308, 'i', '\xEF'},
+    {0x0308, 'o', '\xF6'}, {0x0308, 'u', '\xFC'}, {0x0308, 'y', '\xFF'},
+    // Ring and cedilla.
+    {0x030A, 'A', '\xC5'}, {0x030A, 'a', '\xE5'}, {0x0327, 'C', '\xC7'}, {0x0327, 'c', '\xE7'},
+};
+
+// Evaluated at compile time. Strictly ascending keys let FindEntry's lower-bound search find every
+// entry exactly once.
+template <typename Entry, size_t N>
+constexpr bool IsSortedAndUnique(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].Key() >= table[i].Key()) return false;
     return true;
 }
 // Fails the build whenever entries are added or removed without updating the count.
 static_assert(sizeof(kLookAlikes) / sizeof(kLookAlikes[0]) == 116);
-static_assert(IsSortedAndUnique(), "the look-alike table is searched by halving");
+static_assert(sizeof(kCompositions) / sizeof(kCompositions[0]) == 53);
+static_assert(IsSortedAndUnique(kLookAlikes), "the look-alike table is searched by halving");
+static_assert(IsSortedAndUnique(kCompositions), "the composition table is searched by halving");
+
+// The entry with this key, or null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint32_t key) {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        // A lower-bound search: `low` ends at the first entry not below the key, or at the end of
+        // the table.
+        size_t middle = (low + high) / 2;
+        if (table[middle].Key() < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < N && table[low].Key() == key ? &table[low] : nullptr;
+}
 
 const char* const kUtf7Charsets[] = {"utf-7",
                                      "unicode-1-1-utf-7",
@@ -106,6 +168,22 @@
 
 // A continuation byte has 10 as its top two bits.
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Marks that belong to the character before them.
+bool IsCombiningMark(uint32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// A letter of ISO 8859-1; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(uint8_t c) {
+    const char folded = FoldCase(char(c));
+    return (folded >= 'a' && folded <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The accented letter, or the letter itself when ISO 8859-1 does not have it with this mark.
+// Example: 'e' with 0x0301 gives 0xE9, and 'r' with 0x030C gives 'r'.
+char LetterWithMark(char letter, uint32_t mark) {
+    const Composition* found = FindEntry(kCompositions, CompositionKey(mark, letter));
+    return found ? found->byte : letter;
+}
 
 // Eight ASCII bytes at once: most text is plain ASCII.
 bool AllAscii8(const uint8_t* s) {
@@ -171,20 +249,8 @@
 // byte 0xE9.
 char ByteForCodePoint(uint32_t codePoint) {
     if (codePoint <= 255) return char(codePoint);
-    size_t low = 0;
-    size_t high = sizeof(kLookAlikes) / sizeof(kLookAlikes[0]);
-    while (low < high) {
-        // A lower-bound search: `low` ends at the first entry not below codePoint, or at the end
-        // of the table.
-        size_t middle = (low + high) / 2;
-        if (kLookAlikes[middle].codePoint < codePoint)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < sizeof(kLookAlikes) / sizeof(kLookAlikes[0]) && kLookAlikes[low].codePoint == codePoint)
-        return kLookAlikes[low].byte;
-    return ' ';
+    const LookAlike* found = FindEntry(kLookAlikes, codePoint);
+    return found ? found->byte : ' ';
 }
 
 bool IsUtf7Charset(const char* name, int32_t length) { return IsOneOf(kUtf7Charsets, name, length); }
@@ -225,6 +291,9 @@
     char* const start = encoding::PrepareOutput(out, n);
     if (!start) return false;
     char* o = start;
+    // A combining mark joins only a byte written at or after this point: the kept bytes of a
+    // cut-short sequence are not letters, whatever their values.
+    const char* joinFrom = start;
     bool complete = true;
     int32_t i = 0;
     while (i < n) {
@@ -258,6 +327,10 @@
             complete = false;
             std::memcpy(o, s + i, size_t(got + 1));
             o += got + 1;
+            joinFrom = o;
+        } else if (IsCombiningMark(codePoint) && o > joinFrom && IsLetter(uint8_t(o[-1]))) {
+            // Further marks on the same letter find the result of this one.
+            o[-1] = LetterWithMark(o[-1], codePoint);
         } else {
             *o++ = ByteForCodePoint(codePoint);
         }
